Let --polygons take ranges. Today the option accepts only single polygon numbers separated by commas, so choosing polygons 4 to 40 means typing 37 numbers, and "4-40" is refused. A part of the list should also be allowed to be a range such as 4-7, mixed freely with single numbers, and mean the same as typing out those numbers in ascending order. A range that runs backwards or goes past the highest polygon number a project can hold should be refused, with the reason on standard error. The general error message should show the range form too.

ParsePolygonList reads one number per pass of its loop with std::from_chars, appends it, and then accepts only the end of the text or a comma. A hyphen after a number therefore ends in std::nullopt. The option's only spelling for several neighbouring polygons is every number in full, although a project can hold MAX_POLYGONS of them, which is 5000. Long lists are tedious to type, and one missed number is easy to overlook.

A range fits into this grammar without ambiguity. Polygon numbers are positive, so a hyphen has no valid meaning in the list today, and no list that is accepted now contains one. That makes the extension compatible: a list of single numbers keeps its result, including its order and any number it repeats.

I want to expand the range right here and not carry it further as a pair of bounds. ParsedArguments holds the polygons as an optional std::vector<int>, and the command that exports textures is the one that takes them. If the parser writes "4-7" out as 4, 5, 6, 7, that command receives the same kind of data as before and needs no change. A list of bounds would alter a declared type and push the expansion into whatever code reads it.

The loop now has to read a number in two positions, the start of a part and the end of a range, under identical rules. I move the from_chars call and its check into ReadPolygonNumber, which advances the position only on success. The existing remark about spaces, empty parts and overflow moves there with the check it explains. The strictness then holds for both ends: "1-" fails on an empty number, "1- 4" fails on the space, and "3--5" fails because from_chars reads -5, which is below 1.

Expansion brings a risk that single numbers do not have, because a short text can ask for a very long vector. "1-2000000000" is valid as two ints, and writing it out would take about 8 GB for the ints alone. So the range needs an upper bound before the loop that appends. MAX_POLYGONS is the natural one, since korvanel_doc.h is already included and no project can have a polygon with a higher number. The bound also means that the counter in the loop cannot overflow.

I apply that bound to ranges only. A single number such as 6000 passes the parser today, and whatever the export does with a number the project does not have is probably decided once the project is loaded. Refusing it here would change a result that nobody asked to change. The difference between "6000" and "6000-6001" is a little uneven, but it follows from the purpose of the check.

A backwards range such as "9-2" could be read as descending or swapped silently. I prefer to refuse it, because it is more likely a typing error than a wish for a certain order, and a mistyped "12-2" for "12-20" would otherwise select the wrong polygons. A range with equal ends, such as "5-5", is harmless and gives just 5. An open end such as "12-" stays refused: its meaning would depend on the polygon count, and arguments are checked before any project is opened.

The messages need some care. For "9-2" or "1-50000" the form is right and only the values are wrong, so the general sentence about what --polygons takes does not explain the refusal. AppendPolygonRange therefore prints the specific reason, and ParseArguments still follows with its general message and the whole value. Two lines for one mistake is acceptable, because the first names the offending range and the second shows the full argument, which helps when the list is long. The general message gains "2-9" as an example, so its text changes for malformed lists of single numbers as well.

Take "1,4-7" as an example. Under the present lines the first pass appends 1, the second appends 4, and then the character after it is a hyphen and not a comma, so the result is std::nullopt and the message prints "1,4-7". Under the new lines the second pass reads 4, sees the hyphen, reads 7 and appends the range, so the result is 1, 4, 5, 6, 7. For "1,4,7" both versions return 1, 4, 7.

Tests should pin down the mixed list above, the equal ends of "5-5", and the limit from both sides: "4999-5000" gives two numbers and "5000-5001" is refused. They should also cover refusals for "9-2", "1-", "-3", "1-3-5" and "3--5". "1-3-5" fails because the character after a completed range must be a comma or the end. The old refusals of "1,,4", "1,", "1, 4" and "0" belong beside them, since their check moves into another function.

Overlapping parts are left as the user wrote them, so "1-3,2" gives 1, 2, 3, 2, just as "2,2" gives 2 twice today. Removing duplicates would change existing results. The comments in arguments.h and commands.h describe the option as N[,N...], which remains correct but does not mention ranges. They and any usage text should probably be extended separately, while the opening comment of this file can already say that ranges are expanded here.

@@ -2,7 +2,8 @@
  * Turns a subcommand's arguments into paths and option values in one pass from left to right, then
  * checks the number of paths and the settings. The rules decide which options exist: one that the
  * subcommand does not take falls through to the unknown-option error. ApplySettings later writes
- * the checked settings into a project.
+ * the checked settings into a project. A range of polygons such as 4-7 is written out here, so the
+ * subcommands get single polygon numbers only.
  */
 #include "cli/arguments.h"
 
@@ -15,21 +16,54 @@
 namespace korvanel::cli {
 namespace {
 
-// "N[,N...]" of positive numbers; nullopt for anything else.
+// Reads the positive number that starts at `at` and moves `at` behind it; nullopt, with `at` left
+// where it was, when there is none.
+std::optional<int> ReadPolygonNumber(const char*& at, const char* end) {
+  int n = 0;
+  const auto [next, error] = std::from_chars(at, end, n);
+  // from_chars skips no spaces, and it reports an error for an empty part or an overflow, so
+  // "1,,4", "1,", "1, 4" and "1-" are refused, as are "0" and "3--5" by the range check.
+  if (error != std::errc() || n < 1) return std::nullopt;
+  at = next;
+  return n;
+}
+
+// Appends first, first + 1, ... last to numbers. False, explained on standard error, for a range
+// that runs backwards or goes past the highest polygon number of any project.
+bool AppendPolygonRange(int first, int last, std::vector<int>& numbers) {
+  if (last < first) {
+    std::fprintf(stderr, "polygon range %d-%d runs backwards\n", first, last);
+    return false;
+  }
+  // Without this limit a typing error such as "1-2000000000" would fill the memory.
+  if (last > MAX_POLYGONS) {
+    std::fprintf(stderr, "polygon range %d-%d goes past %d, the highest polygon number\n", first,
+                 last, MAX_POLYGONS);
+    return false;
+  }
+  for (int n = first; n <= last; ++n) numbers.push_back(n);
+  return true;
+}
+
+// "PART[,PART...]", each part a positive number N or a range FIRST-LAST, which stands for all its
+// numbers in ascending order; nullopt for anything else. Numbers named twice are kept twice.
 std::optional<std::vector<int>> ParsePolygonList(const std::string& text) {
   std::vector<int> numbers;
   const char* at = text.data();
   const char* end = text.data() + text.size();
   while (true) {
-    int n = 0;
-    const auto [next, error] = std::from_chars(at, end, n);
-    // from_chars skips no spaces, and it reports an error for an empty part or an overflow, so
-    // "1,,4", "1," and "1, 4" are refused, as is "0" by the range check.
-    if (error != std::errc() || n < 1) return std::nullopt;
-    numbers.push_back(n);
-    if (next == end) return numbers;
-    if (*next != ',') return std::nullopt;
-    at = next + 1;
+    const std::optional<int> first = ReadPolygonNumber(at, end);
+    if (!first) return std::nullopt;
+    if (at != end && *at == '-') {
+      ++at;
+      const std::optional<int> last = ReadPolygonNumber(at, end);
+      if (!last || !AppendPolygonRange(*first, *last, numbers)) return std::nullopt;
+    } else {
+      numbers.push_back(*first);
+    }
+    if (at == end) return numbers;
+    if (*at != ',') return std::nullopt;
+    ++at;
   }
 }
 
@@ -55,7 +89,7 @@
       } else if (arg == "--polygons") {
         parsed.polygons = ParsePolygonList(value);
         if (!parsed.polygons) {
-          std::fprintf(stderr, "--polygons takes polygon numbers such as 1,4,7: %s\n",
+          std::fprintf(stderr, "--polygons takes polygon numbers such as 1,4,7 or 2-9: %s\n",
                        value.c_str());
           return std::nullopt;
         }
